The native projection hash should run only while `json.dumps`, the encoder pieces behind it and `hashlib.sha256` are the library's own. Today a replacement installed before this module is first imported is taken for the library's own object, so the hash can bypass it. A stand-in of another kind or origin should be honoured even then, with the hash going through it. Unpatched hosts keep their results.

Each row of `kDependencies` can carry a recogniser, a function that decides whether the object found when the table is sealed is the library's own. Without one, whatever the name holds at that moment becomes the object to compare against later. Sealing happens after the module body has run, so a replacement made after import is noticed, but one made before import is not. Among the `json` and `hashlib` rows, only `c_make_encoder` has a recogniser, and `not_none` rejects nothing but None. The native hash road is meant to be open only while these objects are the library's own, so an early replacement of `json.dumps` probably leaves that road open and is never called.

The recogniser slot already exists for this purpose, and a row it refuses never holds, so I only need to fill it for the five rows. Comparing against a freshly imported object would not help, because `json.dumps` read again at that point is the same replacement. The test has to look at where the object comes from. `__module__` is not enough for `dumps`, because `functools.wraps` copies it onto the wrapper. I therefore check `__name__` in the function's globals, which a wrapper cannot borrow that way.

For the two classes, `__module__` is adequate: a subclass defined in application code names its own module, while `JSONEncoder` gives `json.encoder` and the accelerator's type gives `_json`. The other two are functions written in C, and I check both that kind and the C-level name. The name of `sha256` varies with the extension supplying it, such as `openssl_sha256` or plain `sha256`, so I compare the ending. That also refuses `hashlib.md5` assigned over `hashlib.sha256`.

Take a `functools.wraps` wrapper around `json.dumps`, defined in a module called `app` and installed before the first import. At present the `dumps` row has no recogniser, so the wrapper is accepted. With the new check its globals give `app`, not `json`, so the row never holds and the hash should reach the wrapper. For `c_make_encoder` set to None, `not_none` returns false today, and `own_c_make_encoder` also returns false because None is not a type. On a host without the accelerator, the Python version of `encode_basestring_ascii` is now refused too, but the `c_make_encoder` row already fails there, so the native road is closed either way.

A recogniser only answers yes or no, so a failed attribute or key lookup must not leave an exception pending during import; `text_is` clears it. A test should install a replacement, import the module afresh, and check that hashing calls the replacement, once for `dumps` and once for `sha256`. A wrapper made with `functools.wraps` is the case most worth pinning down. Another test should check on an unpatched host that all five rows still hold, since a recogniser that is too strict would silently cost the fast road while results stay correct.

@@ -6,6 +6,7 @@
  */
 #include "state.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace parity_watch {
@@ -55,8 +56,37 @@
 
 namespace {
 
-// Gives the c_make_encoder row its extra test: a None value does not count as holding.
-bool not_none(PyObject* v) { return v != Py_None; }
+// The own_* functions recognise the library's objects when the table is sealed, so that a
+// replacement made before this module was first imported is not kept as the original.
+
+// Whether `text` (a new reference, or NULL with an error set) is the str `expected`. The error is
+// cleared: a recogniser only answers yes or no.
+bool text_is(PyObject* text, const char* expected) {
+    Ref held = Ref::steal(text);
+    if (!held) PyErr_Clear();
+    return held && PyUnicode_Check(held.get()) && PyUnicode_CompareWithASCIIString(held.get(), expected) == 0;
+}
+
+// A class made in the module `home`; a subclass made elsewhere names its own module.
+bool class_from(PyObject* v, const char* home) {
+    return PyType_Check(v) && text_is(PyObject_GetAttrString(v, "__module__"), home);
+}
+
+// A function written in C whose C-level name ends in `suffix`.
+bool c_function(PyObject* v, std::string_view suffix) {
+    return PyCFunction_Check(v) &&
+           std::string_view(reinterpret_cast<PyCFunctionObject*>(v)->m_ml->ml_name).ends_with(suffix);
+}
+
+// Reads the function's globals, since functools.wraps copies __module__ onto a wrapper.
+bool own_dumps(PyObject* v) {
+    return PyFunction_Check(v) && text_is(PyMapping_GetItemString(PyFunction_GetGlobals(v), "__name__"), "json");
+}
+bool own_json_encoder(PyObject* v) { return class_from(v, "json.encoder"); }
+bool own_c_make_encoder(PyObject* v) { return class_from(v, "_json"); }
+bool own_encode_basestring_ascii(PyObject* v) { return c_function(v, "encode_basestring_ascii"); }
+// Named sha256 or openssl_sha256, after the extension that supplies it.
+bool own_sha256(PyObject* v) { return c_function(v, "sha256"); }
 
 using pyapi::DepKind;
 constexpr DepKind G = DepKind::global, A = DepKind::attribute;
@@ -69,14 +99,14 @@
 constexpr pyapi::Dependency kDependencies[dep::end - dep::Mapping] = {
     {dep::Mapping, G, "Mapping"},
     {dep::json, G, "json"},
-    {dep::dumps, A, "dumps", dep::json},
-    {dep::JSONEncoder, A, "JSONEncoder", dep::json},
+    {dep::dumps, A, "dumps", dep::json, own_dumps},
+    {dep::JSONEncoder, A, "JSONEncoder", dep::json, own_json_encoder},
     {dep::encoder_module, A, "encoder", dep::json},
     // Absent (or None) where the host has no C accelerator: then it never holds.
-    {dep::c_make_encoder, A, "c_make_encoder", dep::encoder_module, not_none},
-    {dep::encode_basestring_ascii, A, "encode_basestring_ascii", dep::encoder_module},
+    {dep::c_make_encoder, A, "c_make_encoder", dep::encoder_module, own_c_make_encoder},
+    {dep::encode_basestring_ascii, A, "encode_basestring_ascii", dep::encoder_module, own_encode_basestring_ascii},
     {dep::hashlib, G, "hashlib"},
-    {dep::sha256, A, "sha256", dep::hashlib},
+    {dep::sha256, A, "sha256", dep::hashlib, own_sha256},
     {dep::json_safe, G, "_json_safe"},
     {dep::bounded_text, G, "_bounded_text"},
     {dep::TelemetryRuntime, G, "TelemetryRuntime"},
